When a UI object's margins add up to more than its parent's width or height, its rect gets a negative size. Its right edge then lies left of its left edge, and objects laid out inside it inherit the reversed rect. This can happen whenever a window is small compared with fixed margins.

Such a rect should instead shrink to zero size on that axis. Margins set on a stretched rect should give way in proportion, so the result does not depend on the pivot. A fixed-size rect given a negative size should collapse at its pivot point. Rects that fit must stay exactly as they are.

`RectIn` computes the size of a rect as `boxMax - boxMin + sizeDelta` and uses the sum as it comes. `SetInsets` stores its margins as a negative `sizeDelta`, so once left plus right exceeds the parent's width, the width falls below zero. Nothing in `RectIn` tests for that, and the returned `Rect` then has its right edge to the left of its `x`.

The example already in the `SetInsets` comment shows it: left 10, right 30 and pivot 0.5, which give `sizeDelta` -40 and an offset of -10. In a parent 200 wide starting at 0, the rect starts at 10 and is 160 wide, as intended. In a parent 20 wide, the size is -20, the pivot point is 0 and the left edge is 0 minus 0.5 times -20, which is 10. The rect is therefore 10 with width -20, and its right edge is at -10, outside the parent.

The error does not stop at that object, because `CanvasRectOf` passes the rect down as the parent of the next level. A child that stretches over it gets the same width of -20. A child 50 wide that is anchored and pivoted at the right edge with no offset takes -10 as its right edge and starts at -60. Pointer conversion is affected too: at scale 1 and a window x of 0, `ScreenToNormalized` divides -10 by -20 and reports 0.5, the middle of a rect that should have no area.

The right place for the rule is `RectIn` itself. Clamping in `CanvasRectOf` would cover `CanvasRect` and `ScreenRect`, but the canvas walk calls `RectIn` directly for each node, so drawing and these queries would disagree. `SetInsets` cannot do it either, because it does not know the parent's size, and that size can change after the margins are set. With the rule in `RectIn`, each level also hands a usable rect to the level below.

Clamping the size to zero still leaves the question of where the empty rect goes. Keeping the old left edge would put it at 10 here, which favours the left margin for no reason. Keeping the pivot point would put it at 0 for pivot 0.5, at 10 for pivot 0 and at -10 for pivot 1. That contradicts what `SetInsets` promises, namely that the margins hold for any pivot. I want the same margins to collapse to the same place regardless of the pivot.

So on a stretched axis I scale both margins by the same factor until they just meet. The leading margin can be recovered from the stored fields as `anchoredPosition - pivot * sizeDelta`, and the two margins together are `-sizeDelta`. In the example the leading margin is -10 plus 20, which is 10, and the factor is 20 divided by 40. The rect lands at 5 with width 0. With pivot 0 the offset is 10 and the leading margin is again 10, so the result is the same.

This also avoids a jump as a window shrinks. When the box is exactly 40 wide, the ordinary formula gives a zero-width rect at 10, and the scaled margin is also 10 because the factor is 1. Below that width the point moves steadily towards the start of the box. With two non-negative margins it always stays inside the box. A negative margin is scaled in the same way and needs no branch of its own.

An axis whose anchors are equal is a different case. Its box is a single point, so there is nothing for margins to share, and scaling them would discard `anchoredPosition`. There I keep the pivot point, since that is what the caller placed. For instance, with an anchor point at 100, pivot 0.5, position 10 and size -40, the present code gives a start of 130 and a width of -40. The new result is 110 with width 0. Reversed anchors, or a parent passed in with a negative extent, also use the pivot point when the resulting size is negative, because there is no sensible box to divide.

I tell a stretched axis from a fixed one by comparing the anchors, not by whether the box has any length. A collapsed parent has zero length, and a stretched child with margins inside it must still collapse independently of its pivot. With a box length of 0 the factor is 0, so the child sits at the start of the box. The division is safe: that branch runs only when the box length is at least zero and the total size is below zero, so `sizeDelta` must be negative.

The two axes follow identical rules but may take different branches, so I compute them one at a time through a small file-local helper rather than in `glm::vec2` arithmetic. For sizes of zero or more, the helper performs the same scalar operations in the same order as the vector code, so existing layouts should keep their exact values. The public signatures stay the same, and `ScreenToNormalized` needs no new logic, since its test for a zero axis already returns 0 for a collapsed rect.

Callers will see a difference only where a negative size came out before. The layout rule in the header says the size is the box's size plus `sizeDelta`, which still describes every rect that fits; a sentence there about collapsing would be a sensible follow-up. It still has to be checked that no layout code relies on a negative size, although a reversed rect can hardly be useful to anyone, given that `Rect::Contains` is false for every point of it.

Tests should pin down the parent 20 wide with margins 10 and 30, expecting start 5 and width 0 for pivots 0, 0.5 and 1, and the same on the vertical axis. They should cover the exact fit at 40, the fixed-size case that gives 110, and a stretched child of a collapsed parent. One case should overflow on a single axis and confirm that the other axis keeps its normal size, and the 200-wide example should still give 10 and 160.

@@ -2,7 +2,8 @@
  * Computes rects by climbing to a root canvas, or to the window when there is none, then applying
  * RectIn at each level on the way back down. Window-pixel rects are those results times the root
  * canvas's scale; pointer conversions divide by the same scale. Nothing is cached, so each call
- * walks the ancestors again and sees the current anchors and sizes.
+ * walks the ancestors again and sees the current anchors and sizes. An axis on which a rect would
+ * come out with a negative size is collapsed to zero size, so no laid-out rect is inside out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,34 +15,68 @@
 
 namespace engine::ui {
 
+namespace {
+// One axis of a RectTransform's settings.
+struct AxisLayout {
+  float anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+
+// The part of one axis that a rect covers, in canvas units.
+struct Span {
+  float start, length;
+};
+
+// Where a rect sits on an axis that has no room for it, given the box its anchors mark.
+float CollapsePoint(const AxisLayout& axis, float boxStart, float boxLength) {
+  if (axis.anchorMin < axis.anchorMax && boxLength >= 0.0f) {
+    // Stretched: both margins shrink by the same factor until they meet, whatever the pivot. They
+    // add up to -sizeDelta, which is above zero here because the box alone is not negative.
+    const float leading = axis.position - axis.pivot * axis.sizeDelta;
+    return boxStart + leading * (boxLength / -axis.sizeDelta);
+  }
+  // Fixed size (or reversed anchors): there are no margins to share out, so the pivot point holds.
+  return boxStart + boxLength * axis.pivot + axis.position;
+}
+
+Span LayOutAxis(const AxisLayout& axis, float parentStart, float parentLength) {
+  const float boxStart = parentStart + axis.anchorMin * parentLength;
+  const float boxEnd = parentStart + axis.anchorMax * parentLength;
+  const float boxLength = boxEnd - boxStart;
+  const float length = boxLength + axis.sizeDelta;
+  if (length < 0.0f) return {CollapsePoint(axis, boxStart, boxLength), 0.0f};
+  // With both anchors and the pivot at 1, a parent 200 long, position -10 and size 50, the pivot
+  // lands at 190 and the start at 140.
+  const float pivotPoint = boxStart + boxLength * axis.pivot + axis.position;
+  return {pivotPoint - axis.pivot * length, length};
+}
+}  // namespace
+
 void RectTransform::SetInsets(float left, float top, float right, float bottom) {
   anchorMin = {0.0f, 0.0f};
   anchorMax = {1.0f, 1.0f};
   sizeDelta = {-(left + right), -(top + bottom)};
   // Offsets the pivot point so that the margins hold for any pivot. In a parent 200 wide with left
   // 10, right 30 and pivot 0.5, the width is 160 and the offset -10, so the pivot sits at 90 and
-  // the left edge at 10.
+  // the left edge at 10. In a parent only 20 wide the same margins do not fit: RectIn halves them
+  // to 5 and 15, and the rect has zero width at 5.
   anchoredPosition = {(1.0f - pivot.x) * left - pivot.x * right,
                       (1.0f - pivot.y) * top - pivot.y * bottom};
 }
 
 void RectTransform::Place(glm::vec2 anchorAndPivot, glm::vec2 position, glm::vec2 size) {
+  // With equal anchors a negative size collapses to zero at `position` from the anchor point.
   anchorMin = anchorMax = pivot = anchorAndPivot;
   anchoredPosition = position;
   sizeDelta = size;
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-  const glm::vec2 origin{parent.x, parent.y};
-  const glm::vec2 extent{parent.width, parent.height};
-  const glm::vec2 boxMin = origin + anchorMin * extent;
-  const glm::vec2 boxMax = origin + anchorMax * extent;
-  const glm::vec2 size = boxMax - boxMin + sizeDelta;
-  // With both anchors and the pivot at x = 1, a parent 200 wide, position -10 and size 50, the
-  // pivot lands at 190 and the left edge at 140.
-  const glm::vec2 pivotPoint = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
-  const glm::vec2 topLeft = pivotPoint - pivot * size;
-  return {topLeft.x, topLeft.y, size.x, size.y};
+  // The axes are independent: a rect may collapse on one and keep its size on the other.
+  const AxisLayout across{anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x};
+  const AxisLayout down{anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y};
+  const Span x = LayOutAxis(across, parent.x, parent.width);
+  const Span y = LayOutAxis(down, parent.y, parent.height);
+  return {x.start, y.start, x.length, y.length};
 }
 
 Rect CanvasRectOf(const GameObject& object) {
@@ -57,6 +92,8 @@
               static_cast<float>(w->screen().size.y)};
   }
   const auto* rt = object.GetComponent<RectTransform>();
+  // A collapsed parent is an empty rect here, so what stretches over it is empty too, and what is
+  // anchored to either of its edges is placed from the same point.
   return rt ? rt->RectIn(parent) : parent;
 }
 
@@ -94,7 +131,8 @@
 glm::vec2 RectTransform::ScreenToNormalized(glm::vec2 windowPoint) const {
   const Rect r = CanvasRect();
   const glm::vec2 local = windowPoint / canvasScale() - glm::vec2{r.x, r.y};
-  // An axis of zero size yields 0 instead of a division by zero.
+  // An axis of zero size, such as one whose margins left no room, yields 0 instead of a division
+  // by zero.
   return {r.width != 0.0f ? local.x / r.width : 0.0f, r.height != 0.0f ? local.y / r.height : 0.0f};
 }
 
